The obstacle test in the movement suite claims to cover a hero whose slide up a wall is blocked by a post. The post sits so low that the hero's diagonal ray strikes the post before the wall, so that case is never exercised. Make the test cover the blocked slide, check the free step away that its comment promises, and keep the corner situation covered under an accurate description.

The second half of the obstacle test places a 0.1 by 0.1 post centred at (0.95, 0.16) and expects no movement for input (1, 1). Its comment says that the post blocks the way up the wall. By then the hero has slid once along the face at x = 1, so it stands at (0.95, 0.075). The rules in Movement.h say that the player's step casts a ray of twice the step ahead and slides along the struck face, so the outcome depends on which face the ray reaches first.

With the present numbers, the underside of the post is at y = 0.11. The diagonal ray reaches that height at x = 0.985, which is still under the post, while it would only reach the wall at y = 0.125. The first face struck is therefore the post's underside. The slide then points towards +x, and the wall stops it. The hero does stand still, but for a different reason than the comment gives. If a slide up the wall went through a post, this check would probably still pass.

I raise the post's centre to y = 0.19, which puts its underside at 0.14. The same ray now meets the wall at y = 0.125, below the post, and the slide turns upwards. The post is 0.065 above the hero and the slide step is 0.075, so the obstacle lies inside even a single step, and well inside a ray of twice that length. The expected result is still an unchanged position, but now the post causes it. I considered shifting the hero instead, but its position follows from the first slide, and the checks on that slide should stay as they are.

The old comment also says that moving straight away is free, yet nothing checks it. From the stuck position I give the input (-1, 0) and expect a full step of 0.1 to the left with no vertical drift. This also shows that the hero was held by the obstacles and not by some lasting state that disables movement.

The old layout is still a useful situation, so I keep it as a separate corner test that starts the hero at (0.95, 0.075). Input (1, 1) strikes the post first and the wall blocks the slide. Input (3, 1) reaches the wall at about y = 0.092, below the underside at 0.11, so there the post blocks the slide. Both must leave the position exactly unchanged. Input (-1, -1) must then move the hero by 0.1 along that diagonal, which shows that the corner does not trap it. I state the distances in comments, because a shift of a few hundredths is enough to change which face is struck. The step checks use the 1e-5 tolerance that the slide checks already have, and the game code needs no change.

@@ -111,12 +111,20 @@
   EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << "not into the wall";
   EXPECT_NEAR(moved.y, 0.1f * Movement::kSlideFactor, 1e-5f) << "along it, slower";
 
-  // Moving straight away is free; the slide direction blocked: no move.
-  Wall({0.95f, 0.16f}, {0.1f, 0.1f});  // a post just ahead, blocking the way up the wall
+  // The slide direction blocked: no move. From (0.95, 0.075) the diagonal ray
+  // meets the wall at y = 0.125, below the post's underside at 0.14, so the
+  // hero would slide up the wall, and the post is within that step.
+  Wall({0.95f, 0.19f}, {0.1f, 0.1f});
   Frames();
   const engine::Vec2 stuck = Pos(p);
   p.H->Move({1, 1});
-  EXPECT_EQ(Pos(p), stuck);
+  EXPECT_EQ(Pos(p), stuck) << "the post blocks the slide";
+
+  // Moving straight away from the wall is free, at the full step.
+  p.H->Move({-1, 0});
+  const engine::Vec2 away = Pos(p) - stuck;
+  EXPECT_NEAR(away.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(away.y, 0.0f, 1e-5f);
 }
 
 TEST_F(MovementTest, SlidesAlongAThinTurnedWallFarFromTheOrigin) {
@@ -138,6 +146,26 @@
   EXPECT_LT(off, 0.35f);
 }
 
+TEST_F(MovementTest, ACornerHoldsTheHeroWhicheverFaceItStrikesFirst) {
+  // The wall's left face at x = 1 and a post's underside at y = 0.11 meet in
+  // a corner up and to the right of the hero.
+  Wall({3, 0}, {4, 20});
+  Wall({0.95f, 0.16f}, {0.1f, 0.1f});
+  Parts p = Player({0.95f, 0.075f});
+  p.Move->Speed = 6.0f;  // 0.1 a frame
+  const engine::Vec2 corner = Pos(p);
+  MoveFrame(p, {1, 1});
+  EXPECT_EQ(Pos(p), corner) << "strikes the post, the wall blocks the slide";
+  MoveFrame(p, {3, 1});
+  EXPECT_EQ(Pos(p), corner) << "strikes the wall, the post blocks the slide";
+
+  p.H->Move({-1, -1});
+  const engine::Vec2 out = Pos(p) - corner;
+  const engine::Vec2 step = engine::Vec2{-1, -1}.Normalized() * 0.1f;
+  EXPECT_NEAR(out.x, step.x, 1e-5f) << "the way out is free";
+  EXPECT_NEAR(out.y, step.y, 1e-5f);
+}
+
 TEST_F(MovementTest, TrackingFacesTheTargetForItsTimeAndIgnoresOthers) {
   Parts p = Player();
   engine::GameObject* first = engine::GameObject::Create("Enemy");
